The trip date file tests repeat their steps and split their cases. A case of an unusable file names its kind as a string in the data table, while the code that builds the file sits in an if/else chain in the test body. A reader has to match the two by hand, and a misspelled kind builds nothing without saying so. Loading with the C locale and feeding the scanner are also written out again wherever they are needed. Describe each unusable file in one place with the message it expects, and state the repeated steps once. Keep every present case and check.

The awkward part is load_unusableFile_tellsWhatIsWrong. Its data function gives each row a kind, such as "fifo" or "large", and the message expected for it. The test body then compares kind with seven strings to decide what to put at m_path. Each case therefore lives in two functions, joined only by a string that means nothing outside them.

That string is also unchecked. The if/else chain has no final else, so a kind that matches no branch builds nothing and the test goes on to loadTripDate. Suppose a new row said "pipe" where the chain knows only "fifo". Nothing would exist at m_path, and the load would report no problem, because that is what the missing-file test expects. The check on the start of stored.problem would then fail with an empty text, which points at the loader although the fault is in the table.

The seven cases have little in common in how they are built. One makes a directory, one calls mkfifo, one makes a symbolic link, one resizes a file, and three only write bytes. This means a plain data column such as a byte array cannot describe them all. What they share is that each one is a step which either works or does not, so I let the row carry that step as a function returning bool.

I name the type MakeFile, an alias for std::function<bool()>, and register it with Q_DECLARE_METATYPE, as is already done for Outcome. QFETCH then hands the function to the test body, which only has to run it, load the file and check the message. A misspelled kind is no longer possible, because there is no kind: a row without a function to build its file does not compile.

I considered an enum in place of the string. It would let the compiler catch a misspelling, but the test body would still need a switch, and each case would still be split between the table and the body. Another option is a separate test function for each kind of file, but that would repeat the three checks on the message seven times. Keeping one table and moving the construction into it removes the split without multiplying the checks.

The order in which QTest calls things matters here. It calls the data function once, before init() runs for the individual rows, so m_path is not yet the path that a row's test will use. A lambda that copied m_path inside the data function would build its file in the wrong place. For this reason the lambdas capture this and read m_path when they are called, and I put a comment above them, since a later reader could easily "simplify" this into a bug.

The type of the streamed value matters as well. QTest checks the type of each value against its column, and a lambda streamed directly would have its own closure type rather than MakeFile. The local row helper takes a const MakeFile &, so the conversion happens at the call and the streamed value has the column's type. The helper also turns the expected text into a QString with QString::fromUtf8, which keeps the replacement character in the line break row intact.

The three cases that only write bytes would each need a lambda that calls write and returns true. I give them a small helper, holding, which takes the bytes and returns such a function. It captures the bytes by value, because the function outlives the data function's local variables. The word row then reads as a name, its content and its message, on one line.

Failures while building a file must still be noticed. At present mkpath, link and resize are each wrapped in QVERIFY, and the result of mkfifo is compared with 0. In the new form each lambda returns that result, with mkfifo compared to 0 inside the lambda, and the body has a single QVERIFY(makeFile()). A failed mkfifo no longer prints its return value, but the row's name still says which step failed, and the test still stops before it loads anything.

The large file shows that the case itself stays the same. Today the kind "large" leads to a branch that writes a valid record and resizes the file to 1024 * 1024 * 1024 bytes, and the message must contain "it is too large to be a trip date file". With the new lines the same write and the same resize stand directly above that message. The loader is given the same file in both forms, and the check on its answer does not move.

The next repetition is the load itself. Three tests call loadTripDate(m_path, QLocale::c()), and none of them is about the path or the locale. I add a member load() that holds this call, so the choice of the C locale is stated and explained once. It is const and returns the StoredTripDate unchanged, so the checks after it read the same value as before.

scannerKeepsOneFieldOfBoundedLength has a smaller repetition of the same sort. It creates two scanners and feeds and finishes each by hand, and the first one cuts its pieces out of a long string with sliced and a computed offset. A function scanned takes the pieces as a QStringList, feeds them in turn, calls finish and returns the scanner. A forgotten finish is then no longer a mistake that a new check in this test can make.

The inputs to the scanner stay equal. kTripDateFieldMaxLength is 1000, so today digits holds 3000 characters and is fed as three slices of 1000. With the new lines digits holds 1000 characters and is passed three times, so the scanner sees the same three pieces, and the test still expects a kept field of 1000 characters and a set flag. The second scanner still receives 3000 digits, a comma and the quoted date in a single piece, through digits.repeated(3), and must still give 12/12/2005 with the flag clear.

No new case is needed, because this changes how the tests are written and not what they expect. What has to hold is that the seven row names, their files and their messages survive the move, and that the checks on the start, the middle and the end of the message stay as they are. The only further needs are the headers for std::function and QStringList. The comments on the pipe, the link, the large file and the overlong field move with the code they explain, so that each stands beside its own row.

@@ -12,8 +12,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
 // Registering Outcome as a metatype lets it be used as a QTest data column and compared by
 // QCOMPARE.
 Q_DECLARE_METATYPE(Outcome)
+
+// Puts the file system object of one case at the current test's path and returns whether that
+// worked. A data row carries it, so that a case stands in one place with the message it expects.
+using MakeFile = std::function<bool()>;
+Q_DECLARE_METATYPE(MakeFile)
+
+// Feeds the pieces one after the other, as a file is read, and returns the finished scanner.
+static LastFieldScanner scanned(const QStringList &pieces)
+{
+    LastFieldScanner scanner;
+    for (const QString &piece : pieces)
+        scanner.feed(piece);
+    scanner.finish();
+    return scanner;
+}
 
 class TestTripDateFile : public QObject
 {
@@ -40,6 +58,9 @@
 
 private:
     QString write(const QByteArray &bytes);
+    // Loads the file at m_path in the C locale, so that no result depends on the locale of the
+    // user who runs the tests.
+    StoredTripDate load() const;
 
     // Held by pointer so that each init() replaces the directory; destroying the old QTemporaryDir
     // removes it and everything the previous test left there.
@@ -64,6 +85,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return m_path;
+}
+
+StoredTripDate TestTripDateFile::load() const
+{
+    return loadTripDate(m_path, QLocale::c());
 }
 
 void TestTripDateFile::readsTheLastField_data()
@@ -123,21 +149,16 @@
 
 void TestTripDateFile::scannerKeepsOneFieldOfBoundedLength()
 {
-    LastFieldScanner scanner;
-    // The text is three times the limit and is fed in three pieces of the limit's size each; only
-    // the limit's worth is kept, and the flag records that more was there.
-    const QString digits(kTripDateFieldMaxLength * 3, u'1');
-    for (int i = 0; i < 3; ++i) // fed in pieces, as a file is read
-        scanner.feed(QStringView(digits).sliced(i * kTripDateFieldMaxLength, kTripDateFieldMaxLength));
-    scanner.finish();
+    // Three pieces of the limit's size each make a text three times the limit; only the limit's
+    // worth is kept, and the flag records that more was there.
+    const QString digits(kTripDateFieldMaxLength, u'1');
+    const LastFieldScanner scanner = scanned({digits, digits, digits});
     QVERIFY(scanner.lastFieldTooLong());
     QCOMPARE(scanner.lastField()->size(), kTripDateFieldMaxLength);
 
-    LastFieldScanner next;
     // The over-long unquoted field comes before a comma, so the last field is the quoted date, and
     // the flag belongs to that last field only, so it is clear.
-    next.feed(digits + QStringLiteral(",\"12/12/2005\""));
-    next.finish();
+    const LastFieldScanner next = scanned({digits.repeated(3) + QStringLiteral(",\"12/12/2005\"")});
     QCOMPARE(*next.lastField(), QStringLiteral("12/12/2005"));
     QVERIFY(!next.lastFieldTooLong());
 }
@@ -158,7 +179,7 @@
     if (exists)
         write(bytes);
 
-    const StoredTripDate stored = loadTripDate(m_path, QLocale::c());
+    const StoredTripDate stored = load();
     QVERIFY(!stored.tripDate);
     QCOMPARE(stored.problem, QString());
     // Loading must never create the file when it is missing.
@@ -167,47 +188,54 @@
 
 void TestTripDateFile::load_unusableFile_tellsWhatIsWrong_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<MakeFile>("makeFile");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a directory") << "directory" << "cannot be read: Is a directory.";
+
+    // QTest calls this function before init() has made the directory for a row, so the functions
+    // below read m_path when they are called; a copy taken here would be the wrong path.
+    const auto row = [](const char *name, const MakeFile &makeFile, const char *expected) {
+        QTest::newRow(name) << makeFile << QString::fromUtf8(expected);
+    };
+    const auto holding = [this](const QByteArray &bytes) -> MakeFile {
+        return [this, bytes] {
+            write(bytes);
+            return true;
+        };
+    };
+
+    row("a directory", [this] { return QDir().mkpath(m_path); }, "cannot be read: Is a directory.");
     // The fifo has no writer, so a load that opened it for reading could block; the expected
     // refusal shows it is turned away before that.
-    QTest::newRow("a named pipe, never waited on") << "fifo" << "cannot be read: it is not a regular file.";
-    QTest::newRow("a link to a device") << "device" << "cannot be read: it is not a regular file.";
-    QTest::newRow("a large file") << "large" << "cannot be read: it is too large to be a trip date file.";
-    QTest::newRow("a word") << "word" << "holds \"holiday\", which is not a date.";
-    QTest::newRow("a field too long") << "long" << "holds a text too long to be a date.";
-    QTest::newRow("a line break in the text is not shown raw") << "linebreak" << "holds \"12/12/2005\xEF\xBF\xBDsoon\", which is not a date.";
+    row("a named pipe, never waited on",
+        [this] { return ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0; },
+        "cannot be read: it is not a regular file.");
+    // The path is a symbolic link to a character device, which is refused as not a regular file.
+    row("a link to a device",
+        [this] { return QFile::link(QStringLiteral("/dev/zero"), m_path); },
+        "cannot be read: it is not a regular file.");
+    // Resizing to 1 GiB after writing a valid record makes the file too large even though its
+    // start holds a date.
+    row("a large file",
+        [this] {
+            QFile file(write("\"12/12/2005\"\r\n"));
+            return file.resize(1024 * 1024 * 1024); // sparse: takes no room on disk
+        },
+        "cannot be read: it is too large to be a trip date file.");
+    row("a word", holding("\"holiday\"\r\n"), "holds \"holiday\", which is not a date.");
+    // One more unquoted digit than the limit allows, with no line end.
+    row("a field too long", holding(QByteArray(kTripDateFieldMaxLength + 1, '7')),
+        "holds a text too long to be a date.");
+    row("a line break in the text is not shown raw", holding("\"12/12/2005\nsoon\""),
+        "holds \"12/12/2005\xEF\xBF\xBDsoon\", which is not a date.");
 }
 
 void TestTripDateFile::load_unusableFile_tellsWhatIsWrong()
 {
-    QFETCH(QString, kind);
+    QFETCH(MakeFile, makeFile);
     QFETCH(QString, expected);
 
-    if (kind == u"directory") {
-        QVERIFY(QDir().mkpath(m_path));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
-    } else if (kind == u"device") {
-        // The path is a symbolic link to a character device, which is refused as not a regular
-        // file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
-    } else if (kind == u"large") {
-        QFile file(write("\"12/12/2005\"\r\n"));
-        // Resizing to 1 GiB after writing a valid record makes the file too large even though its
-        // start holds a date.
-        QVERIFY(file.resize(1024 * 1024 * 1024)); // sparse: takes no room on disk
-    } else if (kind == u"word") {
-        write("\"holiday\"\r\n");
-    } else if (kind == u"long") {
-        // One more unquoted digit than the limit allows, with no line end.
-        write(QByteArray(kTripDateFieldMaxLength + 1, '7'));
-    } else if (kind == u"linebreak") {
-        write("\"12/12/2005\nsoon\"");
-    }
-
-    const StoredTripDate stored = loadTripDate(m_path, QLocale::c());
+    QVERIFY(makeFile());
+    const StoredTripDate stored = load();
     QVERIFY(!stored.tripDate);
     // Every message starts by naming the file and its directory and ends with what the user should
     // do.
@@ -225,7 +253,7 @@
     // loading did not touch the file.
     const QDateTime modified = QFileInfo(m_path).lastModified();
 
-    const StoredTripDate stored = loadTripDate(m_path, QLocale::c());
+    const StoredTripDate stored = load();
     QVERIFY(stored.tripDate);
     QCOMPARE(stored.tripDate->text, QStringLiteral("Dec 12, 2005"));
     QCOMPARE(stored.tripDate->day, QDate(2005, 12, 12));
